The filter test compares the codes found by a key scan with the codes read through a view, and nothing else. If both sides misread a filter in the same way, for instance by both selecting no rows, the test still passes. It also reads the view only forward and never checks the view's count. Where the selection does not hinge on converting a value between kinds, the test should state which codes a filter selects. It should also check backward reading and the count for each filter, and cover blank flags, a full-width code, exact three-place rates and an empty selection.

For each filter, the test builds `expected` by scanning `KeyCode` and keeping the rows for which `fx.passes()` is true. It then reads a `View` with the same filter into `got` and requires the two lists to be equal. That proves agreement between SQL and C++, but it does not prove that either side is right. No line in the loop says what a filter should select.

The gap matters because the two sides are probably not independent. The test calls `FilterExpression::parse` directly, and the view takes the same filter text and most likely parses it with the same class. A mistake in the parser, such as a wrong precedence for `NOT` or a badly read doubled quote, would then reach both lists in the same form. The comparison at the end of the loop would accept it.

Take `UPPER(TAC:Code) = 'A'` as an example. Suppose `UPPER` were parsed but ignored. Both lists would then hold only "A", and the present `EXPECT_EQ(got, expected)` would pass. With the codes written beside the filter as "A" and "a", the list from `passes()` has one entry where two are stated, and the test fails on that filter. If `UPPER` works, both codes appear and nothing changes.

So the main step is to turn the plain array of filter strings into a table in which each filter can carry its codes. I compare the stated codes with `expected`, straight after the scan. Since `got` must still equal `expected`, one stated list holds both the C++ evaluation and the SQL selection to the same answer. The original comparison stays exactly as it is.

I could have put the stated codes into a separate test with its own filter list. That would repeat the filters and the setup, and a filter added to one list could easily be forgotten in the other. One table keeps each filter next to its answer, and the loop body needs only one more check for it.

Some answers I do not want to state by hand. `TAC:Rate > MOD:Number` uses 0.0049 against a column with three places. Whether the row with rate 0.005 passes depends on whether the bound value is rounded to the column's places or compared as it is. The same doubt applies to `TAC:Rate < -0.0049`, to a date compared with the text "AB  ", to a code compared with a number, and to the bound "0.0049" compared with 0. These five filters are marked `agreementOnly`, so they keep the check they have today and the table does not claim a rule that I have only guessed.

The mark has to be separate from the list of codes, because an empty list is itself a valid answer. `TAC:Opened > 60` should select nothing, since the latest date among the test's records is probably 60, and its empty list must be checked. If an empty list meant "not stated", that case would silently check nothing beyond agreement. The default of `agreementOnly` is false, so a new filter without a list is taken to select no rows and fails if it does select some.

Trailing blanks need care. A record buffer holds strings padded with blanks to their size, and I do not want the literals to depend on whether `get` returns "AB" or the padded form. The `clipped` helper removes trailing blanks before the comparison with the literals. An empty or all-blank code becomes "", because `find_last_not_of` then returns `npos`, and adding 1 gives 0. The inner blank of "AB C" survives. The comparison of `got` with `expected` keeps the raw strings, so it is no looser than before.

The order of the stated codes follows from the key. `KeyCode` sorts bytewise, so capitals come before small letters and the empty code comes first. That is why `TAC:Code <> MOD:Blank` lists "A", "AB", "AB C", "ZZZZZZZZ", "a" and "b'q" in that sequence. Stating the order costs nothing and also catches a key scan that ignores case.

The view has two more paths on which the filter matters, and the loop uses neither. After `SetFirst()`, `Previous()` reads from the end of the order, which needs its own direction in the SQL or at least its own stepping. I read every filter that way, reverse the list and compare it with `expected`. The codes differ from each other, so the reversed order is unambiguous. A filter lost on the backward path would deliver extra rows and show up at once.

The other path is `Count()`, which applies the filter in SQL and returns -1 when part of the filter is checked row by row. `fx.fullyPushed()` already tells the two situations apart for the failure message, so I use it for the expected value too. For `TAC:Code = ''`, which selects one row, the count should be 1 if the filter is wholly in SQL and -1 otherwise. This way the test does not fix which filters are pushed down, which is a choice the implementation should be free to improve.

The added filters fill small holes in the table. `TAC:Flag = ''` should match both an empty flag and a flag of one blank, so it expects "" and "AB C". `TAC:Rate = -0.005` and `TAC:Rate > 0.005` test equality and strictness exactly at a three-place value, where an error in scaling would show, and `TAC:Code = 'ZZZZZZZZ'` compares a code that fills all eight characters. The new code needs `std::reverse` and names `int64_t`, so I include the standard headers it uses, and the comment at the top has to mention the new checks because it now describes only part of the test.

@@ -2,12 +2,19 @@
  * Fills a four-field test file with seven records, then checks each filter in a list two ways:
  * once by scanning the file in key order with FileManager and keeping the rows for which
  * FilterExpression::passes() is true, and once by reading through a View with the same filter. The
- * two lists of codes must match. The bound names reach the parser as getters over local Values and
+ * two lists of codes must match, the View read backward must give the same rows, and its Count()
+ * must fit them. Most filters also state the codes they select, so that both sides cannot be
+ * wrong alike unnoticed. The bound names reach the parser as getters over local Values and
  * reach the View through bind(), so both sides see the same values.
  */
 #include "runtime/data/filter_expression.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/data/file_manager.h"
 #include "runtime/data/view.h"
@@ -30,6 +37,12 @@
 
 DataFile TSTACCOUNT(accountSchema());
 FileManager AccountAccess(TSTACCOUNT);
+
+// The codes without trailing blanks, to compare them with literals whatever their padding.
+std::vector<std::string> clipped(std::vector<std::string> codes) {
+  for (std::string& code : codes) code.erase(code.find_last_not_of(' ') + 1);
+  return codes;
+}
 
 class FilterExpressionTest : public qev_testing::DataFolderTest {};
 
@@ -65,26 +78,36 @@
   // 0.0049 falls between 0 and the three-place rate 0.005, which tests how the bound value is
   // taken to the column's kind.
   Value text("AB  "), number("0.0049"), blank("");
-  const char* filters[] = {
-      "TAC:Code = MOD:Text",
-      "TAC:Code < MOD:Text",
-      "TAC:Code >= 'a'",
-      "TAC:Code = ''",
-      "TAC:Code <> MOD:Blank",
-      "UPPER(TAC:Code) = 'A'",
-      "UPPER(TAC:Flag) = 'Y'",
-      "TAC:Flag = 'y'",
-      "TAC:Rate > MOD:Number",
-      "TAC:Rate >= 0.005",
-      "TAC:Rate < -0.0049",
-      "TAC:Rate = -2",
-      "TAC:Opened <= 30 AND TAC:Rate <> 0",
-      "NOT (TAC:Opened > 20 OR TAC:Flag = 'N')",
-      "SUB(TAC:Code, 1, 2) = 'AB'",
-      "TAC:Code = 'b''q'",
-      "TAC:Opened >= MOD:Text",
-      "TAC:Code > MOD:Number",
-      "MOD:Number > 0 AND TAC:Flag <> ''",
+  struct Case {
+    const char* filter;
+    std::vector<std::string> codes;  // what it selects, in KeyCode order (bytewise)
+    // The selection rests on how a value is converted to another kind: codes are not stated.
+    bool agreementOnly = false;
+  } cases[] = {
+      {"TAC:Code = MOD:Text", {"AB"}},
+      {"TAC:Code < MOD:Text", {"", "A"}},
+      {"TAC:Code >= 'a'", {"a", "b'q"}},
+      {"TAC:Code = ''", {""}},
+      {"TAC:Code <> MOD:Blank", {"A", "AB", "AB C", "ZZZZZZZZ", "a", "b'q"}},
+      {"TAC:Code = 'ZZZZZZZZ'", {"ZZZZZZZZ"}},
+      {"UPPER(TAC:Code) = 'A'", {"A", "a"}},
+      {"UPPER(TAC:Flag) = 'Y'", {"A", "a", "b'q"}},
+      {"TAC:Flag = 'y'", {"a", "b'q"}},
+      {"TAC:Flag = ''", {"", "AB C"}},
+      {"TAC:Rate > MOD:Number", {}, true},
+      {"TAC:Rate >= 0.005", {"AB", "ZZZZZZZZ", "a", "b'q"}},
+      {"TAC:Rate > 0.005", {"AB", "ZZZZZZZZ", "b'q"}},
+      {"TAC:Rate = -0.005", {"A"}},
+      {"TAC:Rate < -0.0049", {}, true},
+      {"TAC:Rate = -2", {"AB C"}},
+      {"TAC:Opened > 60", {}},
+      {"TAC:Opened <= 30 AND TAC:Rate <> 0", {"A", "AB", "a"}},
+      {"NOT (TAC:Opened > 20 OR TAC:Flag = 'N')", {"", "A", "a"}},
+      {"SUB(TAC:Code, 1, 2) = 'AB'", {"AB", "AB C"}},
+      {"TAC:Code = 'b''q'", {"b'q"}},
+      {"TAC:Opened >= MOD:Text", {}, true},
+      {"TAC:Code > MOD:Number", {}, true},
+      {"MOD:Number > 0 AND TAC:Flag <> ''", {}, true},
   };
   FilterScope scope;
   scope.files = {&TSTACCOUNT};
@@ -92,7 +115,7 @@
   scope.names = {{"MOD:Text", [&] { return text; }},
                  {"MOD:Number", [&] { return number; }},
                  {"MOD:Blank", [&] { return blank; }}};
-  for (const char* filter : filters) {
+  for (const auto& [filter, codes, agreementOnly] : cases) {
     FilterExpression fx = FilterExpression::parse(filter, scope);
     std::vector<std::string> expected;
     // The expected codes come from a full KeyCode scan, and the view is ordered by the same key,
@@ -100,6 +123,9 @@
     AccountAccess.SetFirst("KeyCode");
     while (AccountAccess.TryNext().found())
       if (fx.passes()) expected.push_back(TSTACCOUNT.get("Code").toString());
+    if (!agreementOnly) {
+      EXPECT_EQ(clipped(expected), codes) << filter;
+    }
     View v(TSTACCOUNT);
     v.bind("MOD:Text", &text);
     v.bind("MOD:Number", &number);
@@ -109,6 +135,15 @@
     std::vector<std::string> got;
     while (v.Next().found()) got.push_back(TSTACCOUNT.get("Code").toString());
     EXPECT_EQ(got, expected) << filter << (fx.fullyPushed() ? " (in SQL)" : " (partly in C++)");
+    // SQL can count the rows only when it holds the whole filter.
+    const int64_t count = fx.fullyPushed() ? static_cast<int64_t>(expected.size()) : -1;
+    EXPECT_EQ(v.Count(), count) << filter;
+    // From the start of the order, Previous() reads from the end: the same rows, reversed.
+    v.SetFirst();
+    std::vector<std::string> backward;
+    while (v.Previous().found()) backward.push_back(TSTACCOUNT.get("Code").toString());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected) << filter << " (read backward)";
   }
 }
 
